A file or folder that carries the file system's immutable flag (chattr +i) cannot be written or deleted, yet scripts see it as an ordinary writable one as long as its owner write bit is set. Scripts that check for read-only before changing something are therefore misled. Where the file system reports that flag, such items should read as read-only in the Attributes value and in the read-only checks of the file operations. Setting read-only on one should succeed without changing anything, and taking read-only away should still fail with permission denied. The flag itself stays untouched.

Read-only is at present a question about one permission bit. Both attributesOf and isReadOnly take an fs::file_status and test whether fs::perms::owner_write is missing from it. That covers chmod, but Linux has a second way to close a file: the immutable inode flag, which chattr +i sets. While the flag is set, the kernel refuses writes, renames and deletions, whatever the mode says and whoever asks. The flag is no part of the mode, so fs::status cannot report it and both functions miss it.

Take a file with mode 0644 and the immutable flag. Under the present lines attributesOf starts from kAttrArchive, finds the owner write bit and returns 32, and isReadOnly returns false. With the flag taken into account the results are 33 and true. An immutable folder with mode 0755 moves from 16 to 17 in the same way. A file with mode 0444 reads 33 before and after, with or without the flag.

The source for the flag is statx, which reports it in stx_attributes. A file system that does not support the flag leaves its bit out of stx_attributes_mask, so I require the bit in both fields. The call asks for no particular field, because the attributes are filled in regardless of the requested mask. It also follows symbolic links, as fs::status does, so the permissions and the flag describe the same file. If the C library does not define STATX_ATTR_IMMUTABLE, or if statx fails, the answer is "not immutable", which leaves today's result in place.

The other source would be the FS_IOC_GETFLAGS ioctl. It needs an open descriptor, so a file the process may not read could not be asked about, and opening a file just to learn its attributes is a heavier step than a status query. statx works from the path alone, which is all these functions receive.

Both readers should share one rule, otherwise Attributes and the checks in the file operations could disagree about the same file. I put the rule in readsAsReadOnly, which takes the path and the status the caller already holds. It tests the permission bit first, so a file that is read-only by mode costs no further system call. Other files cost one statx more, which I accept for calls that already go to the file system.

Setting needs its own treatment. chmod on an immutable file fails with EPERM even when the mode would not change, so a request for read-only ends in err::PermissionDenied today. Once such a file reads 33, a script that writes back the value it has just read would fail for asking for the state that is already there. setAttributes therefore returns early when kAttrReadOnly is requested and the file is immutable. Assigning 33 then succeeds and touches nothing, where the present lines raise error 70.

The opposite request must not be accepted silently. If a script assigns 32 to an immutable file, fs::permissions is still called with perm_options::add, the kernel refuses, and the existing test of ec raises error 70 as it does now. Clearing the flag on the script's behalf would be wrong: it takes a privilege of its own, and an administrator set it on purpose. That is also why the comment at the top has to say that setting changes only the write bit.

The callers of isReadOnly pick up the wider meaning without any change of their own. Overwriting an immutable target is refused with error 70 by the check itself, and so is a deletion without force. A forced deletion passes that check and is then probably refused by the system. Copying an immutable file carries read-only over to the copy through setAttributes(to, kAttrReadOnly). The copy does not have the flag, so it loses its owner write bit just as the copy of a 0444 file does, and a script can give that bit back.

I leave two neighbouring conditions out. An append-only file (chattr +a) still accepts new text at its end, so calling it read-only would make the text stream refuse an append that works. A file system mounted read-only also blocks writes, but that is a property of the mount. Because copies inherit read-only, counting it would make every file copied from such a mount read-only, which scripts would hardly expect.

A missing file has to stay "not read-only", as the comment above isReadOnly promises. The test of ec still comes first there, so the flag is not even queried in that case. Tests should keep 32, 33 and 17 for plain files and folders, and false for a missing path. The immutable cases need a file system with the flag and the privilege to set it, so that test should skip itself when chattr fails. Where it can run, it should pin down 33 for mode 0644, success when assigning 33, error 70 when assigning 32, and an unchanged mode after both.

@@ -1,7 +1,9 @@
 /*
  * Translates between Linux file status and the values a script sees for attributes, dates and
- * sizes. Read-only is not stored anywhere: reading tests the owner's write bit and setting changes
- * it. The functions take a path as given and do no sandbox check, so callers confirm it first.
+ * sizes. Read-only is not stored anywhere: reading tests the owner's write bit and the immutable
+ * flag of the file system (chattr +i). Setting changes the write bit alone, because the flag is
+ * the administrator's. The functions take a path as given and do no sandbox check, so callers
+ * confirm it first.
  */
 #include "automation/script/fso_metadata.h"
 
@@ -20,6 +22,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the file system marks the file or folder immutable, so that nobody can write, rename or
+// delete it whatever its permissions say. Links are followed, as fs::status follows them. False
+// when the flag cannot be read.
+bool isImmutable(const fs::path& path) {
+#ifdef STATX_ATTR_IMMUTABLE
+  struct statx sx {};
+  // The attributes come with every answer, so no field is asked for.
+  if (::statx(AT_FDCWD, path.c_str(), 0, 0, &sx) != 0) return false;
+  // A file system without the flag leaves it out of stx_attributes_mask.
+  return (sx.stx_attributes & sx.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0;
+#else
+  static_cast<void>(path);
+  return false;
+#endif
+}
+
+// The one rule for read-only; status is what fs::status gave for the path.
+bool readsAsReadOnly(const fs::path& path, const fs::file_status& status) {
+  // The write bit is at hand, so the flag is only looked up when the bit is set.
+  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return true;
+  return isImmutable(path);
+}
 
 Variant localDate(std::time_t seconds) {
   std::tm local{};
@@ -44,24 +69,30 @@
   if (ec || !(folder ? fs::is_directory(status) : fs::is_regular_file(status)))
     raise(folder ? err::PathNotFound : err::FileNotFound);
   int attributes = folder ? kAttrDirectory : kAttrArchive;
-  // A read-only file reads 32 + 1 = 33, a read-only folder 16 + 1 = 17.
-  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) attributes |= kAttrReadOnly;
+  // A read-only file reads 32 + 1 = 33, a read-only folder 16 + 1 = 17; an immutable one reads the
+  // same even while its write bit is set.
+  if (readsAsReadOnly(path, status)) attributes |= kAttrReadOnly;
   return attributes;
 }
 
 void setAttributes(const fs::path& path, int attributes) {
+  // An immutable file is read-only already and refuses any chmod, even one that changes nothing, so
+  // a script may write back the attributes it has read. Taking read-only away goes on to the chmod
+  // and fails there.
+  if ((attributes & kAttrReadOnly) && isImmutable(path)) return;
   std::error_code ec;
   fs::permissions(path, fs::perms::owner_write,
                   (attributes & kAttrReadOnly) ? fs::perm_options::remove : fs::perm_options::add, ec);
   if (ec) raise(err::PermissionDenied);
 }
 
+// Agrees with the ReadOnly bit of attributesOf, so an immutable file counts as read-only too.
 // False also when the status cannot be read, so a missing file is not reported as read-only;
 // callers test for existence themselves.
 bool isReadOnly(const fs::path& path) {
   std::error_code ec;
   fs::file_status status = fs::status(path, ec);
-  return !ec && (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+  return !ec && readsAsReadOnly(path, status);
 }
 
 Variant fileDate(const fs::path& path, FileDate which) {
